The sized-table tests build a near-collision at only one place: two indices that differ in their lowest bit, both hashed from bytes wholly inside the input. Near-collisions at the other table widths, and ones where a hash reads past the input's end, turn up only by luck. The tests also never compare what sized and full tables hold for the same input. Please cover near-collisions at every width above the minimum, including hashes that run past the end, and check that both engines give each position the same entries. An index-width mistake should fail close to its cause.

The tests rest on a claim about index bits. Taking fewer bits of the hash is safe only while it keeps every two indices that the input produces apart, and smallTableBits has to find the fewest bits for which that holds. The oracle for this is oneToOne, which hashes every position of the input from a zero-padded window and looks for two full indices that share a shortened one. That oracle is sound, so the weakness lies in the inputs it is given and in how late a mistake would show.

collidingPair is the only input builder aimed at a near-collision. It keys its candidates on full >> 1, so the two indices it returns agree in everything except the lowest bit. For the bucket table that means 19 shared bits out of 20, and for the direct table 17 out of 18. The answer there is always the full table, which is also where any upper clamp on the bits would land. A width calculation that goes wrong only somewhere in the middle could therefore still pass on these pairs.

The middle widths are covered only by whatever the random, text and run inputs happen to need. I want to choose the width instead. If two indices agree in their first shared bits and differ in the next, any table with shared bits or fewer puts them in one slot, so at least shared + 1 bits are needed. Letting collidingPair take shared as a parameter gives one such input for each width, and the existing last-bit case becomes shared = fullBits - 1.

The search needs only two changes for that. The map key becomes full >> (fullBits - shared), and a candidate is accepted when the XOR of the two full indices, shifted right by fullBits - shared - 1, equals 1. Because both candidates share the key, that shifted value can only be 0 or 1, and 1 means that they differ at exactly the next bit. With shared = 19 on the bucket table the shifts are 1 and 0, which is the present condition.

For example, take the bucket table with shared = 9. Today no call can ask for this pair, since the helper always returns one that shares 19 bits. With the parameter, the helper returns 12 bytes whose positions 0 and 6 have the same top 9 bits and a different tenth. A 9-bit table merges them, so smallTableBits must return 10 or more. I cannot demand exactly 10, because the other ten positions of those 12 bytes also have indices, and two of them may need more bits. The comparison with oneToOne at the chosen width and at one bit fewer settles the exact value.

The second gap is the end of the input. The header promises that the indices of every position's six-byte read count, including the window's zero bytes past the input. Today both halves of a pair are complete, so the two indices meant to be close never depend on those zeros. An implementation that skipped the last few positions would still return the right answer for the pair's own collision.

I close that with a tail flag. Every candidate then has a zero as its last byte, and the second half goes into the input without that zero. For the direct table this gives 7 bytes: position 0 hashes bytes 0 to 3, and position 4 hashes bytes 4 to 6 plus the zero just past the end. With 17 shared bits the expected result is 18, and it comes out only if position 4 is hashed through the padding. The present pair for the same table is 8 bytes long, and its position 4 ends inside the input.

Both parameters would make the repeated direct ? directIndex : bucketIndex expressions worse, since each one also has to pick its own full width. A small TableKind record holding the full bits, the number of hashed bytes and the engine's index function removes that choice from oneToOne and collidingPair. I keep using the engine's own inline hashes through the function pointer. Rewriting the hash in the test would only add something that can drift.

smallInputs is the right place for the new pairs, because the test of the fewest bits already walks that list and the byte-for-byte compression test probably does as well. For each table and each shared count from 4 up to fullBits - 1 it now adds the plain pair, the tail pair, and the plain pair repeated three times among other bytes. Starting at 4 matches the lower bound that the tests already accept, as a pair sharing fewer bits would demand nothing beyond that minimum. This makes 16 bucket widths and 14 direct widths, so 90 short inputs in place of the present four. The repeated form is 103 bytes for the bucket table and 91 for the direct one, so all of them stay well under the 384-byte limit for sized tables.

The last-bit test keeps its exact expectations of 20 and 18 bits and gains the tail variant for both tables. I also have it assert that oneToOne rejects the pair at one bit fewer. This checks the builder itself: if collidingPair ever returned a pair that did not collide as intended, the failure would say so before anyone suspected smallTableBits.

The third gap is between the chosen bits and the compressed output. The header says that small tables are the full ones with their untouched buckets left out, so the finder sees exactly the same entries. Comparing compressed files tests this only at a distance, because a wrong candidate can lose to a better one and leave the output unchanged. The comment above the many-inputs test makes the same point, putting the visible difference at about one input in two hundred.

So I compare the entries directly. One engine gets tables sized by the input and the other gets null, which means full size, and both windows receive the same bytes. For each position in turn, the test compares the whole bucket and the direct entry that each engine's hashes lead to, and only then enters the position into both. That order matches what a match finder reads when it reaches a position. If two buckets were merged, the sized engine would hold an extra entry, and the message would name the position where that first shows.

Entering positions one at a time through insertPositionsAhead, with a count of 1 and a prefetch end of 0, keeps the test on the engine's own insertion code. A single call for the whole input would skip positions while more than 256 remain, and those are positions I want compared. I use level 4 alone, since the index width does not depend on how many slots a bucket has, and the comparison covers all slotsPerBucket entries. Empty input is left out because it has no position to compare. Asserting that the sized engine's widths equal those from smallTableBits keeps the comparison from passing merely because both engines took full tables.

One blind spot remains in the entry comparison, and it is a reason to keep the embedded pairs. The entry for position 0 is zero whenever its tag is zero, which looks the same as an empty slot, so a bare pair starting at position 0 could hide a merge. In the repeated form the pairs start at position 40 or later, where an entry is never zero. The cost is modest: each pair search keeps one candidate per prefix and should end after roughly a thousand tries at the widest setting. All of this uses functions that the engine header already declares.

@@ -1,6 +1,8 @@
 // Match-finder tables sized by a small input: the index bits chosen keep apart every pair of
 // indices the input's positions produce (checked with the engine's own hashes) and are the
-// fewest that do; two indices that share all but their last bit force the full tables;
+// fewest that do, wherever two indices part and also when a hash reads past the input's end;
+// two indices that share all but their last bit force the full tables; the entries that the
+// finder meets at each position are the same in sized and in full tables;
 // sizeLzTables sizes only an input that it sees whole; and a compression with sized tables
 // writes the bytes the full tables write, at every level, with and without filters.
 #include <gtest/gtest.h>
@@ -22,40 +24,54 @@
 
 constexpr uint32_t FULL_BUCKET_BITS = 20;  // hashBitsForWindow of every small window
 
+// One of the finder's two tables, with the engine's own hash.
+struct TableKind {
+    uint32_t fullBits;
+    uint32_t width;  // bytes hashed at a position
+    uint32_t (*index)(const uint8_t* w, uint32_t p, uint32_t bits);
+};
+constexpr TableKind BUCKET_TABLE = {FULL_BUCKET_BITS, 6, bucketIndex};
+constexpr TableKind DIRECT_TABLE = {DIRECT_HASH_BITS, 4, directIndex};
+
 // Whether taking `bits` of the indices keeps every two indices that the positions of
 // `input` produce apart, hashed by the engine itself from a window that holds the input.
-bool oneToOne(const Bytes& input, uint32_t bits, bool direct) {
+bool oneToOne(const Bytes& input, uint32_t bits, const TableKind& table) {
     Bytes window(input);
     window.resize(input.size() + WINDOW_GUARD_BYTES + 8, 0);
     std::map<uint32_t, uint32_t> fullOf;
     for (uint32_t p = 0; p < input.size(); ++p) {
-        const uint32_t full = direct ? directIndex(window.data(), p, DIRECT_HASH_BITS)
-                                     : bucketIndex(window.data(), p, FULL_BUCKET_BITS);
-        const uint32_t small = direct ? directIndex(window.data(), p, bits) : bucketIndex(window.data(), p, bits);
+        const uint32_t full = table.index(window.data(), p, table.fullBits);
+        const uint32_t small = table.index(window.data(), p, bits);
         const auto [at, added] = fullOf.emplace(small, full);
         if (!added && at->second != full) return false;
     }
     return true;
 }
 
-// Two inputs whose positions 0 and `step` hash to indices that differ in the lowest bit
-// alone: taking fewer bits than all would put them in one slot.
-Bytes collidingPair(bool direct) {
-    const uint32_t width = direct ? 4 : 6;
-    const uint32_t bits = direct ? DIRECT_HASH_BITS : FULL_BUCKET_BITS;
+// The index bits smallTableBits gives `table` for the input.
+uint32_t sizedBits(const Bytes& input, const TableKind& table) {
+    uint32_t bucketBits = 0, directBits = 0;
+    smallTableBits(input.data(), uint32_t(input.size()), FULL_BUCKET_BITS, bucketBits, directBits);
+    return table.width == BUCKET_TABLE.width ? bucketBits : directBits;
+}
+
+// An input whose positions 0 and `table.width` hash to indices that agree in their first
+// `shared` bits and differ in the next: taking `shared` bits or fewer would put them in one
+// slot. With `tail` the last byte hashed at the second position is a zero past the input's end.
+Bytes collidingPair(const TableKind& table, uint32_t shared, bool tail = false) {
     std::map<uint32_t, Bytes> byPrefix;
     datagen::Rng r{7};
     for (;;) {
-        Bytes s(width + 6, 0);
-        for (uint32_t i = 0; i < width; ++i) s[i] = uint8_t(r.next() >> 56);
-        const uint32_t full = direct ? directIndex(s.data(), 0, bits) : bucketIndex(s.data(), 0, bits);
-        const auto [at, added] = byPrefix.emplace(full >> 1, s);
+        Bytes s(table.width, 0);
+        for (uint32_t i = 0; i < table.width - tail; ++i) s[i] = uint8_t(r.next() >> 56);
+        const uint32_t full = table.index(s.data(), 0, table.fullBits);
+        const auto [at, added] = byPrefix.emplace(full >> (table.fullBits - shared), s);
         if (added) continue;
         const Bytes& other = at->second;
-        const uint32_t otherFull = direct ? directIndex(other.data(), 0, bits) : bucketIndex(other.data(), 0, bits);
-        if (otherFull == full) continue;
-        Bytes pair(other.begin(), other.begin() + width);
-        pair.insert(pair.end(), s.begin(), s.begin() + width);
+        const uint32_t otherFull = table.index(other.data(), 0, table.fullBits);
+        if (((full ^ otherFull) >> (table.fullBits - shared - 1)) != 1) continue;
+        Bytes pair(other);
+        pair.insert(pair.end(), s.begin(), s.end() - tail);
         return pair;
     }
 }
@@ -70,15 +86,17 @@
     inputs.push_back(Bytes(63, 'a'));
     inputs.push_back(Bytes(384, 0));
     inputs.push_back(datagen::runs(300, 3));
-    inputs.push_back(collidingPair(false));
-    inputs.push_back(collidingPair(true));
-    // The colliding pairs among other bytes, and repeated so that they are also matched.
-    for (bool direct : {false, true}) {
-        Bytes b = datagen::text(40, 4);
-        const Bytes pair = collidingPair(direct);
-        for (int i = 0; i < 3; ++i) datagen::append(b, pair), datagen::append(b, datagen::random(9, 5 + i));
-        inputs.push_back(b);
-    }
+    // Colliding pairs for every table size above the smallest: alone, at the input's end, and
+    // among other bytes, repeated so that they are also matched.
+    for (const TableKind& table : {BUCKET_TABLE, DIRECT_TABLE})
+        for (uint32_t shared = 4; shared < table.fullBits; ++shared) {
+            const Bytes pair = collidingPair(table, shared);
+            inputs.push_back(pair);
+            inputs.push_back(collidingPair(table, shared, true));
+            Bytes b = datagen::text(40, 4);
+            for (int i = 0; i < 3; ++i) datagen::append(b, pair), datagen::append(b, datagen::random(9, 5 + i));
+            inputs.push_back(b);
+        }
     return inputs;
 }
 
@@ -91,11 +109,11 @@
         ASSERT_LE(bucketBits, FULL_BUCKET_BITS);
         ASSERT_GE(directBits, 4u);
         ASSERT_LE(directBits, DIRECT_HASH_BITS);
-        EXPECT_TRUE(oneToOne(input, bucketBits, false));
-        EXPECT_TRUE(oneToOne(input, directBits, true));
+        EXPECT_TRUE(oneToOne(input, bucketBits, BUCKET_TABLE));
+        EXPECT_TRUE(oneToOne(input, directBits, DIRECT_TABLE));
         // And no fewer would do.
-        EXPECT_TRUE(bucketBits == 4 || !oneToOne(input, bucketBits - 1, false));
-        EXPECT_TRUE(directBits == 4 || !oneToOne(input, directBits - 1, true));
+        EXPECT_TRUE(bucketBits == 4 || !oneToOne(input, bucketBits - 1, BUCKET_TABLE));
+        EXPECT_TRUE(directBits == 4 || !oneToOne(input, directBits - 1, DIRECT_TABLE));
     }
     // A few bytes of text need far smaller tables than the full ones.
     const Bytes text = datagen::text(63, 1);
@@ -106,13 +124,13 @@
 }
 
 TEST(SmallTableBits, IndicesApartInTheirLastBitOnlyNeedTheFullTables) {
-    uint32_t bucketBits = 0, directBits = 0;
-    const Bytes buckets = collidingPair(false);
-    smallTableBits(buckets.data(), uint32_t(buckets.size()), FULL_BUCKET_BITS, bucketBits, directBits);
-    EXPECT_EQ(bucketBits, FULL_BUCKET_BITS);
-    const Bytes direct = collidingPair(true);
-    smallTableBits(direct.data(), uint32_t(direct.size()), FULL_BUCKET_BITS, bucketBits, directBits);
-    EXPECT_EQ(directBits, DIRECT_HASH_BITS);
+    for (const TableKind& table : {BUCKET_TABLE, DIRECT_TABLE})
+        for (bool tail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << table.width << " bytes hashed, past the end " << tail);
+            const Bytes pair = collidingPair(table, table.fullBits - 1, tail);
+            EXPECT_FALSE(oneToOne(pair, table.fullBits - 1, table));
+            EXPECT_EQ(sizedBits(pair, table), table.fullBits);
+        }
 }
 
 TEST(SizeLzTables, SizesOnlyAWholeSmallInput) {
@@ -152,6 +170,39 @@
     }
 }
 
+// The input's positions entered in turn into sized and into full tables: before each one,
+// the bucket and the direct entry that its hashes lead to are the same in both.
+TEST(SizeLzTables, SizedTablesHoldTheEntriesOfTheFullOnes) {
+    for (const Bytes& input : smallInputs()) {
+        if (input.empty()) continue;
+        const uint32_t n = uint32_t(input.size());
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        SymbolModel model;
+        LzEngine sized, full;
+        for (LzEngine* lz : {&sized, &full}) {
+            lz->model = &model;
+            ASSERT_TRUE(initLzEngine(*lz, 4, n, false, true));
+            ASSERT_TRUE(sizeLzTables(*lz, lz == &sized ? input.data() : nullptr, n));
+            std::memcpy(lz->window, input.data(), n);
+        }
+        ASSERT_EQ(sized.hashBits, sizedBits(input, BUCKET_TABLE));
+        ASSERT_EQ(sized.directBits, sizedBits(input, DIRECT_TABLE));
+        ASSERT_EQ(sized.slotsPerBucket, full.slotsPerBucket);
+        const size_t slots = full.slotsPerBucket;
+        for (uint32_t p = 0; p < n; ++p) {
+            const uint32_t sizedB = bucketHash(sized, p), sizedF = directHash(sized, p);
+            const uint32_t fullB = bucketHash(full, p), fullF = directHash(full, p);
+            ASSERT_EQ(std::memcmp(sized.bucketTable + sizedB * slots, full.bucketTable + fullB * slots,
+                                  slots * sizeof(uint32_t)), 0) << "bucket of position " << p;
+            ASSERT_EQ(sized.directTable[sizedF], full.directTable[fullF]) << "direct entry of position " << p;
+            insertPositionsAhead(sized, sizedB, sizedF, 1, 0);
+            insertPositionsAhead(full, fullB, fullF, 1, 0);
+        }
+        releaseLzEngine(sized);
+        releaseLzEngine(full);
+    }
+}
+
 // Sized and full tables on one input at one level, filters on or off (and the sized
 // tables' output decoded, when roundTrip).
 void expectTheFullTablesBytes(const Bytes& input, uint32_t level, bool analysis, bool roundTrip = true) {
